The loop over the record cases writes the same content comparison twice, because it decides inline whether a record's text or its class is the part to check. Make it a single comparison, with that choice stated beside the case's fields, and keep each case checking what it checks today.

`Case` has one column, `cls`, that serves two purposes: for most kinds it is the expected class, and for a stream it is the expected text. The struct only hints at this with the remark "or the stream's text". The rule that gives the column its meaning sits in the loop, as a condition over three stream kinds with an `EXPECT_EQ` in each branch. The two checks differ only in whether they read `r.text` or `r.cls`, so the duplication comes from choosing a field and comparing it in the same step.

I want to separate the two. A small const member function on `Case`, `contentOf`, returns the field that `cls` describes, and the loop then makes one comparison. Splitting the column into an expected class and an expected text would also remove the branch, but every row would have to fill in one more value that is usually empty. A free function taking only the record is another option, but it would choose by the parsed kind, whereas the loop chooses by the expected kind `c.kind`. The member keeps the present choice because it reads the case's own `kind`.

That difference matters when a check fails. If a console stream line came back as `Invalid`, the kind check would fail first, and the content check would still look at `r.text`, which for `Invalid` holds the line itself. That tells more than an empty class would. The prompt still goes with the kinds that have a class, and its expected class is empty. One small loss is that the failure message names `c.contentOf(r)` instead of the field, but `SCOPED_TRACE` still prints the input line.

For a case with kind `K::Result` and `cls` "done", the present loop takes the else branch and compares `r.cls` with "done"; `contentOf` returns `r.cls`, so the comparison is the same. For a `K::LogStream` case, both versions compare `r.text`. Both fields are `std::string` members of the record, so the function can return a const reference without a copy. `Case` stays an aggregate, so its brace initialisation still works, and no new test is needed.

@@ -17,6 +17,15 @@
     K kind;
     long long token;
     const char* cls;   // or the stream's text
+
+    // The field of the record that cls describes. A stream has its content in text, the other
+    // kinds have a class in cls. The prompt goes with the latter, with an empty class. The expected
+    // kind decides, not the parsed one.
+    const std::string& contentOf(const MiRecord& r) const
+    {
+        const bool stream = kind == K::ConsoleStream || kind == K::LogStream || kind == K::TargetStream;
+        return stream ? r.text : r.cls;
+    }
 };
 
 // The first character after any token decides the kind, so the table has a line for each of them
@@ -46,12 +55,7 @@
         const MiRecord r = ParseMiLine(c.line);
         EXPECT_EQ(r.kind, c.kind) << r.error;
         EXPECT_EQ(r.token, c.token);
-        // A stream has its content in text, the other kinds have a class in cls, so one table
-        // column serves both. The prompt takes the second branch with an empty class.
-        if (c.kind == K::ConsoleStream || c.kind == K::LogStream || c.kind == K::TargetStream)
-            EXPECT_EQ(r.text, c.cls);
-        else
-            EXPECT_EQ(r.cls, c.cls);
+        EXPECT_EQ(c.contentOf(r), c.cls);
     }
 }
 
